The product mark does not hold up at icon sizes. At 16 pixels and a device pixel ratio of 1, the gold and white arcs are one pixel wide and the K is made of 1.5-pixel strokes, so the picture turns muddy. A mark with fewer than 32 device pixels a side should be simpler, with a larger, clearly readable K. Larger marks should look as they do today.

mark() derives every length from s, which is size / 96.0, so the same drawing shrinks uniformly whatever size is asked for. The gold and faint arcs are 6 units wide and the letter pen is 9 units wide. Those proportions work on a large mark, but nothing in the method takes into account how many real pixels are left for them. Once a stroke is one or two pixels wide, antialiasing spreads it into its neighbours, and the translucent white arc suffers most because it is already weak against the green.

At size 16 with dpr 1, s is one sixth. Today the arcs are 1 pixel wide, the letter pen is 1.5 pixels wide, and the stem of the K runs from y = 5 to y = 11, which is only 6 pixels. With the compact form there are no arcs, the pen is effectively 2.25 pixels wide and the stem runs from y = 3.5 to y = 12.5. At size 48 with dpr 2 there are 96 device pixels, the arcs are 6 device pixels wide, and the mark takes exactly the path it takes now.

I put the limit at 32 device pixels because that is where the 6-unit arc pen reaches 2 device pixels. The test has to multiply size by dpr and not look at size alone: a mark of logical size 16 at ratio 2 has 32 device pixels, so it keeps the arcs, while the same size at ratio 1 does not. The splash screen asks for its mark at ratio 2.0, so it would be affected only if kSize were below 16. That is very unlikely for a splash, but it is worth confirming.

I considered keeping the arcs and giving their pens a minimum width. That would make them visible, but they would take space from the letter, which is the part that has to be recognised. Leaving them out frees that space. To enlarge the K I transform the painter instead of writing a second set of coordinates, so both forms share one letter shape and the pen scales with it. The strokes are centred on (50, 48) in grid units, slightly right of the middle of the square, so I map that point to box.center(). With a factor of 1.5 the strokes and their round caps still stay inside the disc, whose radius is 44 units. The transform comes last before the letter, so the disc is unaffected. The comment about the gold arc also needs a qualification, since it no longer holds for the compact mark.

A test should render size 16 at ratio 1 and check that the pixel at (8, 1), which the gold arc crosses today, is green. It should also check that size 16 at ratio 2 still has gold at the top of the rim, because that case sits exactly on the limit. The returned pixmap should keep its dimensions and device pixel ratio in both cases, as the canvas call is not involved.

@@ -33,8 +33,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size, size);
     const qreal s = size / 96.0;
+    // Below 32 device pixels a side the 6-unit arcs are thinner than 2 pixels and blur into the
+    // disc, so a mark that small is only the disc and a larger letter.
+    const bool compact = size * dpr < 32;
 
-    // A green disc with a gold arc on its rim: turning, it reads as progress.
+    // A green disc with a gold arc on its rim: turning, it reads as progress. The compact mark has
+    // no arcs.
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, QColor(kBrandGreen));
     fill.setColorAt(1, QColor(kBrandDarkGreen));
@@ -42,18 +46,27 @@
     p.setBrush(fill);
     p.drawEllipse(box.adjusted(4 * s, 4 * s, -4 * s, -4 * s));
 
-    QPen rim(QColor(kGold), 6 * s, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(rim);
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. Gold
-    // runs from 60 to 170 degrees and the faint arc from 200 to 330, which leaves uneven gaps that
-    // make the turning visible.
-    p.drawArc(box.adjusted(10 * s, 10 * s, -10 * s, -10 * s), 60 * 16, 110 * 16);
-    QPen faint(QColor(255, 255, 255, 70), 6 * s, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(faint);
-    p.drawArc(box.adjusted(10 * s, 10 * s, -10 * s, -10 * s), 200 * 16, 130 * 16);
+    if (!compact) {
+        QPen rim(QColor(kGold), 6 * s, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(rim);
+        p.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. Gold
+        // runs from 60 to 170 degrees and the faint arc from 200 to 330, which leaves uneven gaps
+        // that make the turning visible.
+        p.drawArc(box.adjusted(10 * s, 10 * s, -10 * s, -10 * s), 60 * 16, 110 * 16);
+        QPen faint(QColor(255, 255, 255, 70), 6 * s, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(faint);
+        p.drawArc(box.adjusted(10 * s, 10 * s, -10 * s, -10 * s), 200 * 16, 130 * 16);
+    }
 
     // The letter K drawn as strokes, independent of any font.
+    if (compact) {
+        // Half as large again, in the room the arcs leave. The strokes span 37 to 63 units across
+        // and 30 to 66 down, so their middle (50, 48) is what moves to the centre of the disc.
+        p.translate(box.center());
+        p.scale(1.5, 1.5);
+        p.translate(-50 * s, -48 * s);
+    }
     QPen letter(Qt::white, 9 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(letter);
     p.drawLine(QPointF(37 * s, 30 * s), QPointF(37 * s, 66 * s));
